`vantor clean` says only how many unclean entries it deleted from each plugin, never which ones. Someone who wants to check the result, or restore a single record from the backup, has to compare the two files. Add a `--list-deleted` option to `clean` that names every deleted entry with its plugin, record tag and ID. Without the option, the output stays as it is.

After the run, `RunClean` walks `outcome.m_changed` and prints one line per plugin: the file name, the number of unclean entries and the backup, if there is one. The individual entries are never printed, although the information is already there. `result` is a `CAutoCleanResult`, and its `m_changes` holds a `CChangeMade` for each deleted entry, with the plugin's file name, the tag and the ID. The command just doesn't use it, so this needs a switch and some printing, with no new request to the session.

I want this behind an option because a clean can delete a great many entries, and existing scripts may read the present output. The name matters too. A plain `--list` on a command that deletes could be taken for a preview that changes nothing, and that misreading would cost someone records. `--list-deleted` says that the deletion has happened. The flag goes into `CChangeArgs`, beside the other arguments `RunClean` receives. That struct also has plugin, tag and ID fields that `clean` doesn't register, so I note in a comment that the new one belongs to `clean` alone.

Each line starts with the plugin name, like the count lines, and ends with the ID, because an ID may contain spaces and is easiest to pick out at the end. Suppose `Town.esp` loses the `NPC_` entry `guard_01` and the `MISC` entry `old key`. Today the report for that plugin is a single line beginning `Town.esp: 2 unclean entries deleted`. With the option, `Town.esp: deleted NPC_ guard_01` and `Town.esp: deleted MISC old key` come first, and the same count line follows as a total. I considered putting the entries under their plugin's count line, but that means matching `CChangeMade::m_file` against `CFileChange::m_file`, and I would have to check that both always hold the same form of the name. Printing `m_changes` in its own order avoids that dependency.

The two kinds of text need different conversions. File names go through `DisplayText`, as in the count line. IDs are plugin bytes in Windows-1252, so they go through `Cp1252ToUtf8`: an ID containing the byte E9 comes out as the UTF-8 bytes C3 A9. `DisplayText` would be slightly wrong for IDs, since it leaves any bytes that happen to form valid UTF-8 unconverted. I build the whole list in one string before writing it, so a long list does not become many small writes.

If the user declines the clean, `m_changes` should be empty and the option prints nothing. If the run stops early or some deletions fail, the list still names only what was really deleted, which is when it helps most. The exit status is not touched. A test should clean a plugin with two unclean entries both with and without the option, expecting two extra lines ahead of an identical count line in the first case, and should include an ID with a non-ASCII character.

@@ -23,7 +23,20 @@
     CCommonOptions m_common;
     CBackupOptions m_backup;
     std::string m_plugin, m_tag, m_id;
+    bool m_listDeleted = false;  // clean only: name each entry deleted
 };
+
+// Names each entry a clean deleted, in the order the clean gives them: the
+// plugin first, as in the counts, and the ID last, since it may hold spaces.
+void ListDeleted(const std::vector<CChangeMade>& changes) {
+    // Composed first: a clean may delete thousands of entries.
+    std::string lines;
+    for (const CChangeMade& change : changes) {
+        // IDs are the game's text; the terminal takes UTF-8.
+        lines += DisplayText(change.m_file) + ": deleted " + change.m_tag + " " + Cp1252ToUtf8(change.m_id) + "\n";
+    }
+    std::cout << lines;
+}
 
 int RunClean(CChangeArgs args) {
     if (NoPluginNamed(args.m_common)) return kExitUsage;
@@ -33,6 +46,8 @@
     ApplyBackupOptions(session, args.m_backup);
     const COutcome outcome = session.Run(CAutoCleanRequest{});
     const CAutoCleanResult result = outcome.m_clean.value_or(CAutoCleanResult{});
+    // The entries come before the counts, which then read as their totals.
+    if (args.m_listDeleted) ListDeleted(result.m_changes);
     for (const CFileChange& file : outcome.m_changed)
         std::cout << DisplayText(file.m_file) << ": " << CountOf(file.m_entries, "unclean entry", "unclean entries")
                   << " deleted" << (file.m_backup.empty() ? "" : ", backup " + DisplayText(file.m_backup)) << "\n";
@@ -157,6 +172,8 @@
     auto* c = app.add_subcommand("clean", "Delete every unclean entry from the plugins (a .OLD backup is made first)");
     AddCommonOptions(*c, clean->m_common);
     AddBackupOptions(*c, clean->m_backup);
+    c->add_flag("--list-deleted", clean->m_listDeleted,
+                "Also name each entry that was deleted: its plugin, record tag and ID");
     commands.push_back({c, [clean] { return RunClean(*clean); }});
 
     auto cells = std::make_shared<CCellArgs>();
